A toast's box is always 72 units high, however long its message is. Past 70 characters the box width stops at 1100, so the label wraps and the extra lines run out of the box. A message with its own line breaks is also measured as if it were one long line.

Make the box grow upwards to hold a message of up to four lines, with its lower edge staying where it is. A longer message should be shortened visibly with an ellipsis, while the trace keeps the whole text. Messages that fit on one line must look as they do today.

The size of the box is decided in `present()`, and only its width responds to the text. The width is the character count times `kUnitsPerChar` plus 48, clamped between `kMinBoxWidth` and `kMaxBoxWidth`. The height passed to `setSizeDelta` is the constant `kBoxHeight`. That works for a short confirmation but has no answer for anything that needs a second line.

The label wraps by default, so a long text does not run off sideways; it stacks up vertically instead. The font size is 28 units, so three lines need at least 84 units before any line spacing, and the box has 72. Two lines need at least 56, which leaves very little margin. From three lines on, the text is certain to leave the dark box and sit directly on whatever the game is drawing, where it is hard to read.

This can happen with ordinary use. Besides fixed phrases, the program passes `showToast` a confirmation string built elsewhere, and the toast's own description gives "Copied to clipboard: ..." as its example. What follows that colon is probably as long as whatever was copied, so the presenter should handle length itself instead of trusting each caller to keep its text short.

Line breaks inside a message are a second form of the same problem. `characterCount` counts a newline as one more character, so the widths of all the lines are added together. The text "Saved\nTap to open" has 17 characters with the newline, and today it gets a box 303 wide and 72 high. Its longest line has 11 characters, which comes to 213 and is raised to the minimum of 240, and it needs two lines of height.

So I need an estimate of how the text falls into lines, made before the box is sized. The code already estimates width at 15 units per character, and I build on that same figure. The maximum width less the 48 units of padding leaves 1052 units, which is 70 whole characters per line. `lineEnd` finds the end of a line: at a newline, at the last space when the 71st character does not fit, or inside the word when the line has no space at all.

I considered asking the label for its real text height, but `Label` itself declares only its text, font size, alignment, bold and wrap settings, and no measurement. Toasts also have to run headless, where nothing is drawn. An estimate in this code behaves identically in both cases. I also decided against putting my own newlines into the text at the estimated breaks, because the label would then break twice wherever its real glyph widths disagree with mine.

The estimate can be wrong by a line when a text is full of wide glyphs, so the height should leave some slack. One line keeps the current 72 units, and each further line adds 34, a little more than the font size. That gives 106, 140 and 174 for two, three and four lines. Since 72 exceeds two lines of 34, the box always has room for one line more than the estimate, which is enough margin for a guess based on average glyph width.

Growth needs a limit, because a pasted page of text would otherwise cover the screen. Four lines give a box 174 high whose upper edge is at 270 units, well under half of the 720-unit reference height. Beyond that I cut the message and end it with "…". The last line is measured again with room for 69 characters, so the ellipsis fits within the 70. Because `lineEnd` stops only at the first byte of a character, a cut never splits a UTF-8 sequence.

The cut applies only to what the label shows. `current_.text` keeps the complete message, the toast event is still written from it, and `showing()` returns it too. Tools that read the trace therefore see exactly the text that was requested. Storing the shortened text in `current_` would be simpler, but it would change the trace for a purely visual reason.

Position has to change together with height. The box is placed by its centre, so a taller box left at 132 would grow downwards as well as upwards; at 174 units high its lower edge would drop to 45. I derive the centre from the height in one helper, `boxPosition`, used both when the box is made and on every presentation. A two-line toast is then centred at 149 and still starts at 96. A short toast after a long one also gets its size and position back, because both are set every time.

Existing one-line toasts must not move. A 36-character message still gives 36 * 15 + 48 = 588 by 72, and 70 characters still give 1098. For 71 characters or more without newlines the present clamp yields 1100, and I keep that by using `kMaxBoxWidth` whenever a line is wrapped, instead of shrinking to the longest estimated line. Shrinking would also leave the label less room than the estimate assumed and could cause further wrapping.

Take a 90-character sentence of ordinary words. Today it gets 1100 by 72; with the new sizing it is estimated at two lines and gets 1100 by 106. A sentence of 400 characters also gets 1100 by 72 today, with about six lines pushed into it. Afterwards it gets 1100 by 174, and the label shows the first four lines' worth ending in the ellipsis.

A few odd inputs deserve care. If only spaces or newlines remain after a line, they neither add a line nor cause an ellipsis, and the label does not receive them; "Saved\n" is therefore shown as "Saved" in a one-line box. An empty message counts as one line. A newline at the start of a line yields an empty line, and the scan then moves past that newline, so it always makes progress. How the label treats a newline, and a word wider than its rectangle, still has to be checked; I expect it to break in both cases.

Tests should pin down the box's `sizeDelta` and lower edge for a one-line message, a wrapped one and one with a newline, and then for a short toast that follows a long one. For a message past four lines, the label should end in "…" while the trace event and `showing()` hold the full text. A cut that falls among accented characters is worth a case too, as is a single word of several hundred characters with no spaces. The present short messages should keep their exact sizes.

@@ -4,6 +4,10 @@
  * queue into current_, sizes the box and restarts the clock; onFrame() advances that clock and
  * calls present() again when the time is up. With the queue empty, present() hides the box and
  * clears active_, which lets the next request show at once.
+ *
+ * A message too long for one line makes the box taller, up to kMaxLines lines; fitText() estimates
+ * the lines and cuts what lies beyond them. Only the label gets the shortened text: the trace and
+ * showing() keep the whole message.
  */
 #include "engine/ui/toast.h"
 
@@ -21,11 +25,16 @@
 namespace engine {
 namespace {
 
-constexpr float kBoxHeight = 72.0F;
+constexpr float kBoxHeight = 72.0F;   // with one line of text
+constexpr float kLineHeight = 34.0F;  // added for each further line
+constexpr int kMaxLines = 4;
 constexpr float kBoxBottom = 96.0F;  // canvas units above the bottom edge
 constexpr float kMinBoxWidth = 240.0F;
 constexpr float kMaxBoxWidth = 1100.0F;
+constexpr float kBoxPadding = 48.0F;    // left and right of the text together
 constexpr float kUnitsPerChar = 15.0F;  // about one glyph at the toast's font size
+// (1100 - 48) / 15 = 70 characters fit on a line of the widest box.
+constexpr int kCharsPerLine = static_cast<int>((kMaxBoxWidth - kBoxPadding) / kUnitsPerChar);
 constexpr int kFontSize = 28;
 constexpr float kBoxAlpha = 0.82F;
 
@@ -34,7 +43,7 @@
   Ref<ToastPresenter> presenter;
 };
 
-// A white rounded rectangle, sliced so its corners keep their size at any width.
+// A white rounded rectangle, sliced so its corners keep their size at any width and height.
 std::shared_ptr<Sprite> roundedBox() {
   static const std::shared_ptr<Sprite> sprite = [] {
     constexpr int kSize = 48;
@@ -61,24 +70,80 @@
   return sprite;
 }
 
+// UTF-8 continuation bytes have the top bits 10; any other byte is the first of its code point.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
 // Code points, not bytes: "Copié" is five characters wide.
 int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The box width for one unwrapped line: five characters give 5 * 15 + 48 = 123, raised to 240;
+// forty give 648; a full line of 70 gives 1098.
+float widthForLine(const std::string& line) {
+  return std::max(static_cast<float>(characterCount(line)) * kUnitsPerChar + kBoxPadding, kMinBoxWidth);
+}
+
+// 72, 106, 140 and 174 for one to four lines: always room for one line more than estimated, since
+// real glyphs can be wider than kUnitsPerChar.
+float heightForLines(int lines) { return kBoxHeight + static_cast<float>(lines - 1) * kLineHeight; }
+
+// The box is placed by its centre, so half its height is added: 96 + 36 = 132 puts the lower edge
+// of a one-line box at 96, and a taller box grows upwards from there.
+glm::vec2 boxPosition(float height) { return glm::vec2(0.0F, kBoxBottom + height * 0.5F); }
+
+// The byte where the line starting at byte `start` ends: at a line break, at the last space when
+// more than `room` characters follow, or inside a word that fills the whole line.
+std::size_t lineEnd(const std::string& text, std::size_t start, int room) {
+  std::size_t lastSpace = std::string::npos;
   int n = 0;
-  for (const char c : text) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so each code point counts
-    // once, at its first byte.
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
-  }
-  return n;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (text[i] == '\n') return i;
+    if (text[i] == ' ') lastSpace = i;
+    if (n == room) return lastSpace != std::string::npos ? lastSpace : i;
+    ++n;
+  }
+  return text.size();
+}
+
+// What the label shows of a message, and the room it takes.
+struct FittedText {
+  std::string text;
+  int lines = 0;
+  float width = kMinBoxWidth;
+};
+
+// Estimates how the label wraps `text`. Past kMaxLines the rest is cut and an ellipsis ends the
+// last line; blanks after the last word take no line and are left out.
+FittedText fitText(const std::string& text) {
+  FittedText fitted;
+  std::size_t start = 0;
+  while (true) {
+    ++fitted.lines;
+    std::size_t end = lineEnd(text, start, kCharsPerLine);
+    const bool wrapped = end < text.size() && text[end] != '\n';
+    const bool more = text.find_first_not_of(" \n", end) != std::string::npos;
+    const bool cut = more && fitted.lines == kMaxLines;
+    if (cut) end = lineEnd(text, start, kCharsPerLine - 1);  // one character for the ellipsis
+    std::string line = text.substr(start, end - start);
+    if (cut) line += "…";
+    // A wrapped line gets the full width, so the label has the room this estimate counts on.
+    fitted.width = std::max(fitted.width, wrapped ? kMaxBoxWidth : widthForLine(line));
+    if (cut || !more) {
+      fitted.text = text.substr(0, start) + line;
+      return fitted;
+    }
+    // The space or line break at the end belongs to neither line.
+    start = (text[end] == ' ' || text[end] == '\n') ? end + 1 : end;
+  }
 }
 
 ToastPresenter& makePresenter(App& app) {
   Canvas& canvas = makeCanvas(app, "Toasts");
   canvas.sortingOrder = kToastSortingOrder;
   GameObject& root = canvas.gameObject();
-  // The box is placed by its centre, so half its height is added: 96 + 36 = 132 puts the lower
-  // edge at 96.
-  Image& box = addUiImage(app, root, "ToastBox", glm::vec2(0.5F, 0.0F), glm::vec2(0.0F, kBoxBottom + kBoxHeight * 0.5F),
+  Image& box = addUiImage(app, root, "ToastBox", glm::vec2(0.5F, 0.0F), boxPosition(kBoxHeight),
                           glm::vec2(kMinBoxWidth, kBoxHeight), Color(0.08F, 0.08F, 0.1F, kBoxAlpha), roundedBox());
   box.raycastTarget = false;
   Label& label = addUiLabel(app, box.gameObject(), "ToastText", glm::vec2(0.5F), glm::vec2(0.0F),
@@ -128,13 +193,15 @@
     j->key("text").value(current_.text);
     App::current().trace().endEvent();
   }
-  if (Label* l = label.get()) l->text = current_.text;
+  const FittedText fitted = fitText(current_.text);
+  if (Label* l = label.get()) l->text = fitted.text;
   if (Image* b = box.get()) {
-    // Five characters give 5 * 15 + 48 = 123, raised to 240; forty give 648; from 71 on the width
-    // stays at 1100.
-    const float width = std::clamp(static_cast<float>(characterCount(current_.text)) * kUnitsPerChar + 48.0F,
-                                   kMinBoxWidth, kMaxBoxWidth);
-    if (auto* rt = b->gameObject().getComponent<RectTransform>()) rt->setSizeDelta(glm::vec2(width, kBoxHeight));
+    if (auto* rt = b->gameObject().getComponent<RectTransform>()) {
+      // Both every time: the previous toast may have had another number of lines.
+      const float height = heightForLines(fitted.lines);
+      rt->setSizeDelta(glm::vec2(fitted.width, height));
+      rt->setAnchoredPosition(boxPosition(height));
+    }
     b->gameObject().setActive(true);
   }
   applyLook();
